Several statistics selection checks would pass on a wrong result: run types 3 and 4 are compared only with each other, type 7 is not checked, and filtering groups by name is tried with one unshared name. Make these checks catch such mistakes.

The check for run types 3 and 4 compares `scopeTagsForType(tags, 3)` with `scopeTagsForType(tags, 4)` and nothing else. That only proves that the two results agree, not that either is right. If both types wrongly returned an empty list, or both returned NNG, NNP, JKS as type 1 does, the comparison would still succeed. Type 6 is held to JKS, but type 7, which is documented to share the relational tags with it, has no expectation. The group filter has a similar hole. Its only named case is "나", which belongs to a single group, so a filter that stops at the first group of a given name would pass.

For types 3 and 4 I compare each result with `uniqueTags(tags.ContentTags())`. The declared contract is the content tags with repeats dropped, and `uniqueTags` is the declared way to drop repeats. Writing the tags out literally would tie this test to which classes `TagManager` regards as content words, and that decision belongs to `TagManager`. Since both types are compared with the same list, their agreement is still enforced. For type 7 the literal JKS is enough, because type 6 already establishes it for this tag file.

For the filter, the unfiltered result already shows two folders named "가", one with /a.id and /b.id and the other with /d.id. Asking for "가" must therefore give both folders with their three documents, whereas a first-match filter would lose the second folder and /d.id. Asking for "나" and then "가" must equal the unfiltered result, because the groups come in list order and not in the order of the names. A name that no group has, "다", must give no entries, which also separates an unmatched filter from an empty one.

One limit remains: if `ContentTags()` itself were empty for this tag file, the comparison for types 3 and 4 would accept empty lists. It probably yields NNG and NNP here, but its correctness is a matter for the tag set's own tests. No production behaviour changes, and the new expectations follow from the documented contracts, so they should hold with the program as it is.

@@ -51,6 +51,14 @@
   EXPECT_EQ(shown(entriesFromGroups(list, {})),
             (Shown{"F:가", "D:/a.id", "D:/b.id", "F:나", "D:/c.id", "F:가", "D:/d.id"}));
   EXPECT_EQ(shown(entriesFromGroups(list, {k("나")})), (Shown{"F:나", "D:/c.id"}));
+  // A name borne by two groups picks both, each as a folder of its own.
+  EXPECT_EQ(shown(entriesFromGroups(list, {k("가")})),
+            (Shown{"F:가", "D:/a.id", "D:/b.id", "F:가", "D:/d.id"}));
+  // The list's order holds, whatever the order of the names.
+  EXPECT_EQ(shown(entriesFromGroups(list, {k("나"), k("가")})),
+            shown(entriesFromGroups(list, {})));
+  // A name no group bears picks nothing (only an empty filter stands for every group).
+  EXPECT_TRUE(entriesFromGroups(list, {k("다")}).empty());
 }
 
 TEST(StatisticsScope, TagListsFollowTheRunTypeWithoutRepeats) {
@@ -62,8 +70,12 @@
   ASSERT_TRUE(tags.Load(dir.file("tag.txt")));
   EXPECT_EQ(scopeTagsForType(tags, 1), (std::vector<std::string>{"NNG", "NNP", "JKS"}));
   EXPECT_EQ(scopeTagsForType(tags, 2), scopeTagsForType(tags, 1));
-  EXPECT_EQ(scopeTagsForType(tags, 3), scopeTagsForType(tags, 4));
+  // Held against the tag set: two wrong lists could still equal each other.
+  const std::vector<std::string> content = uniqueTags(tags.ContentTags());
+  EXPECT_EQ(scopeTagsForType(tags, 3), content);
+  EXPECT_EQ(scopeTagsForType(tags, 4), content);
   EXPECT_EQ(scopeTagsForType(tags, 6), (std::vector<std::string>{"JKS"}));
+  EXPECT_EQ(scopeTagsForType(tags, 7), (std::vector<std::string>{"JKS"}));
   EXPECT_TRUE(scopeTagsForType(tags, 5).empty());
 }
 
